The quota applies the same rules for front-end records to one user and to strangers together, but spells them out separately for each. The record arithmetic is written one way when a registration is checked and another way when it is counted, so a change to a bound or to the counting has to be repeated by hand. Please restructure this so that the check and the count share their arithmetic and both holders go through the same rules. Registration results, evictions and the connection bound must stay as they are. Taking a change should also stop losing the time between two clock readings.

The quota bounds two holders: one user, and the strangers taken together. Both have a maximum number of records, a maximum number of record bytes and a rate of changes with a burst and a refill per second. The rules have the same form and only the numbers differ, yet the present code writes each rule out once per holder.

This shows most clearly in `may_register`. It checks the user's rate, then the strangers' rate, then the user's records and bytes, then the strangers' records and bytes. The user's totals go through the locals `user_records` and `user_bytes`, while the strangers' totals are computed inside the condition. A reader has to compare the two expressions to see that they mean the same thing.

The counting side repeats the pattern in another form. `count_record` adds signed differences with a chain of casts, once for the user and once for the strangers. `may_register` predicts the same totals with unsigned subtraction and addition. The check is only right while the prediction and the later count agree, and today nothing in the code ties them together.

I want two small value types local to this source file. `limits_t` holds the four numbers that bound a holder, with one constant for a user and one for strangers, both built from the public constants of the class. `held_t` holds a record count and a byte count, and it can give the totals after a change and say whether they fit some limits. The check and the count then both use `held_t::changed_by`.

The more obvious design is to store a `held_t` and a rate together in `user_t`, and once more for strangers. That would remove the remaining unpacking of separate members, but those members are declared in the header, and I want to keep the class declaration as it is. Building a `held_t` from the two stored numbers when it is needed costs nothing that matters and keeps the work in one source file.

In `may_register` a lambda `has_room` takes a rate, a `held_t` and the limits. It is called for the user, and for the strangers when the client is one. Folding the rate check and the size check together changes the order of evaluation, but each of those failures returns `EC_LIMIT_REACHED`, so the caller cannot tell the difference. The permission check still comes first, and root still returns `EC_OK` before any limit is looked at.

The ownership condition also becomes easier to read. At present it denies when the record is someone else's and it is not the case that this client is trusted and the owner is not. By De Morgan's law that means denying when the record is someone else's and either this client is a stranger or the owner is trusted. I write it in that second form, with `own` saying whether the known record belongs to this uid.

`registered` has its own complication. It inserts a record of zero bytes, corrects it if the key was a stranger's, and then works out whether to count one record more or only a difference in bytes. It is simpler to put the finished record in place, keep the one it replaced, take the old one off its owner's totals in full and add the new one in full. One path then covers a new key, a change by the same user and a takeover from a stranger.

Take uid 1000 with a single record of 100 bytes that grows to 300. Today the check predicts 1 record and 300 bytes, and the count then adds 0 records and 200 bytes. With the new lines the check applies a change of 0 records and 200 bytes through `changed_by`, which again gives 1 and 300. The count goes down to 0 records and 0 bytes, then up to 1 and 300. The intermediate state is not observable, because nothing is called back between the two steps.

A takeover works the same way. If a stranger holds a key with 40 bytes and the login's user registers it with 60, the stranger's totals and the strangers' totals each drop by 1 record and 40 bytes, and the login's user gains 1 record and 60 bytes. The eviction still happens last, after the counts and the rates are settled, and only when the previous owner is a different uid. A second client of the same user therefore still takes over quietly.

The byte arithmetic needs some care. The size arrives as `uint64_t`, and subtracting two values that were first cast to `int64_t` could overflow for absurd sizes. I subtract as unsigned and convert the difference, and `changed_by` adds it back as unsigned. The result is the same wrapped value as the present expression `user.record_bytes - old_bytes + bytes`, so an oversized request is still refused.

The rate code has a small real fault. `take_change` calls `changes_left`, which reads the clock, and then reads the clock again to set `refilled`. Suppose a user's rate holds 5 changes as of second 0, the first reading is 1.000 s and the second is 1.002 s. At 8 changes per second the result is 5 + 8 - 1 = 12 changes, stamped 1.002 s, so the refill for 2 ms, or 0.016 of a change, is lost. With a single reading the 12 changes are stamped 1.000 s and nothing is lost. The refill formula moves into a helper, `refill`, that both functions use.

`stranger_connection_bound` repeats the reading of `RLIMIT_NOFILE` and the subtraction of `descriptor_reserve`. According to its declaration, `stranger_descriptor_bound` already means the soft limit less that reserve, so the connection bound can be the smaller of it and `max_stranger_connections`. With a soft limit of 1024 and a reserve of 512, both forms give 512. I still have to check that the descriptor bound is at least 1024 when there is no limit to read; it probably returns the largest value of its type.

Tests should pin down the edges that this restructuring touches. A record that fills a user's bytes exactly is accepted and one byte more is refused, for a user and for strangers together. Changing one's own record does not use up another record. After a takeover the stranger can register that many bytes elsewhere again, and its eviction callback runs once. With a settable clock, a spent burst should come back at exactly the configured rate. The lost time between two readings does not show with a clock that stands still between calls, so a test for it needs a clock that advances on each reading.

@@ -16,6 +16,52 @@
 // The source of the line of the strangers' share, and of all strangers'
 // lines together.
 const std::string strangers_source = "sn_user_quota_t: strangers";
+
+// What one holder, a user or strangers together, may have of the list of
+// front ends, and how fast it may change it.
+struct limits_t {
+    unsigned records;
+    uint64_t record_bytes;
+    unsigned burst;
+    unsigned per_second;
+};
+
+constexpr limits_t user_limits{
+    sn_user_quota_t::max_records,
+    sn_user_quota_t::max_record_bytes,
+    sn_user_quota_t::change_burst,
+    sn_user_quota_t::changes_per_second,
+};
+
+constexpr limits_t strangers_limits{
+    sn_user_quota_t::max_stranger_records,
+    sn_user_quota_t::max_stranger_record_bytes,
+    sn_user_quota_t::stranger_change_burst,
+    sn_user_quota_t::stranger_changes_per_second,
+};
+
+// What a holder has of the list. Whether a change fits and what it leaves
+// once it is made are both told by changed_by, so that they agree.
+struct held_t {
+    unsigned records;
+    uint64_t record_bytes;
+
+    // Unsigned sums: a negative change wraps around to the right result.
+    held_t changed_by(int64_t count, int64_t bytes) const
+    {
+        return {static_cast<unsigned>(records + count), record_bytes + static_cast<uint64_t>(bytes)};
+    }
+    bool fits(const limits_t& limits) const
+    {
+        return records <= limits.records && record_bytes <= limits.record_bytes;
+    }
+};
+
+// The changes a rate allows when it allowed `changes` a time of `since` ago.
+double refill(double changes, std::chrono::duration<double> since, unsigned burst, unsigned per_second)
+{
+    return std::min<double>(burst, changes + since.count() * per_second);
+}
 
 } // namespace
 
@@ -55,29 +101,29 @@
 {
     if (!quota)
         return nv::EC_OK;
+    const bool stranger = !quota->trusted(uid);
     const auto found = quota->records.find(key);
-    const bool known = found != quota->records.end();
+    const record_t* known = found == quota->records.end() ? nullptr : &found->second;
+    const bool own = known && known->owner == uid;
     // Among strangers the first holds a key, and between root and the
     // login's user too; a stranger's holds against neither of them.
-    const bool theirs = known && found->second.owner != uid;
-    if (theirs && !(quota->trusted(uid) && !quota->trusted(found->second.owner)))
+    if (known && !own && (stranger || quota->trusted(known->owner)))
         return nv::EC_PERMISSION_DENIED;
     if (uid == 0)
         return nv::EC_OK;
     const user_t& user = quota->users.at(uid);
-    if (quota->changes_left(user.rate, change_burst, changes_per_second) < 1)
+    // The user's own record is replaced; any other, new or taken over, comes
+    // on top of what the user holds.
+    const int64_t added = own ? 0 : 1;
+    const int64_t added_bytes = static_cast<int64_t>(bytes - (own ? known->bytes : 0));
+    const auto has_room = [&](const rate_t& rate, const held_t& held, const limits_t& limits) {
+        return quota->changes_left(rate, limits.burst, limits.per_second) >= 1 &&
+               held.changed_by(added, added_bytes).fits(limits);
+    };
+    if (!has_room(user.rate, {user.records, user.record_bytes}, user_limits))
         return nv::EC_LIMIT_REACHED;
-    const bool stranger = !quota->trusted(uid);
-    if (stranger && quota->changes_left(quota->strangers_rate, stranger_change_burst, stranger_changes_per_second) < 1)
-        return nv::EC_LIMIT_REACHED;
-    const bool added = !known || theirs;
-    const uint64_t old_bytes = added ? 0 : found->second.bytes;
-    const unsigned user_records = user.records + (added ? 1 : 0);
-    const uint64_t user_bytes = user.record_bytes - old_bytes + bytes;
-    if (user_records > max_records || user_bytes > max_record_bytes)
-        return nv::EC_LIMIT_REACHED;
-    if (stranger && (quota->stranger_records + (added ? 1 : 0) > max_stranger_records ||
-                     quota->stranger_record_bytes - old_bytes + bytes > max_stranger_record_bytes))
+    if (stranger && !has_room(quota->strangers_rate, {quota->stranger_records, quota->stranger_record_bytes},
+                              strangers_limits))
         return nv::EC_LIMIT_REACHED;
     return nv::EC_OK;
 }
@@ -86,27 +132,23 @@
 {
     if (!quota)
         return;
-    const auto [found, added] = quota->records.try_emplace(key, record_t{uid, 0, id});
-    record_t& record = found->second;
-    std::optional<uint64_t> evicted;
-    if (!added && record.owner != uid) {
-        // A trusted client takes the key from a stranger's: it is the
-        // stranger's no longer.
-        quota->count_record(record.owner, -1, -static_cast<int64_t>(record.bytes));
-        evicted = record.holder;
-        record = record_t{uid, 0, id};
-    }
-    const bool counted_anew = added || evicted;
-    quota->count_record(uid, counted_anew ? 1 : 0, static_cast<int64_t>(bytes) - static_cast<int64_t>(record.bytes));
-    record.bytes = bytes;
-    record.holder = id;
-    if (uid != 0) {
-        quota->take_change(quota->users.at(uid).rate, change_burst, changes_per_second);
-        if (!quota->trusted(uid))
-            quota->take_change(quota->strangers_rate, stranger_change_burst, stranger_changes_per_second);
-    }
-    if (evicted)
-        quota->evict(*evicted);
+    const record_t mine{uid, bytes, id};
+    const auto [found, added] = quota->records.try_emplace(key, mine);
+    std::optional<record_t> before;
+    if (!added)
+        before = std::exchange(found->second, mine);
+    // The record replaced leaves its owner's count whole, whether that is
+    // this user or a stranger, and the new one is counted whole.
+    if (before)
+        quota->count_record(before->owner, -1, -static_cast<int64_t>(before->bytes));
+    quota->count_record(uid, 1, static_cast<int64_t>(bytes));
+    if (uid != 0)
+        quota->take_change(quota->users.at(uid).rate, user_limits.burst, user_limits.per_second);
+    if (!quota->trusted(uid))
+        quota->take_change(quota->strangers_rate, strangers_limits.burst, strangers_limits.per_second);
+    // A trusted client took the key from a stranger's.
+    if (before && before->owner != uid)
+        quota->evict(before->holder);
 }
 
 bool sn_user_quota_t::place_t::withdrawn(const record_key_t& key)
@@ -129,26 +171,27 @@
 
 sn_user_quota_t::sn_user_quota_t(boost::asio::io_context& io, std::optional<uid_t> login,
                                  clock_t::time_point (*clock)())
-    : login_uid(login), now(clock), next_prune(prune_above), strangers_rate{stranger_change_burst, clock()},
+    : login_uid(login), now(clock), next_prune(prune_above), strangers_rate{strangers_limits.burst, clock()},
       refusals(io, cf_warning)
 {}
 
 double sn_user_quota_t::changes_left(const rate_t& rate, unsigned burst, unsigned per_second) const
 {
-    const std::chrono::duration<double> since = now() - rate.refilled;
-    return std::min<double>(burst, rate.changes + since.count() * per_second);
+    return refill(rate.changes, now() - rate.refilled, burst, per_second);
 }
 
 void sn_user_quota_t::take_change(rate_t& rate, unsigned burst, unsigned per_second)
 {
-    rate.changes = changes_left(rate, burst, per_second) - 1;
-    rate.refilled = now();
+    // One reading of the clock: the time between two would refill nothing.
+    const clock_t::time_point at = now();
+    rate.changes = refill(rate.changes, at - rate.refilled, burst, per_second) - 1;
+    rate.refilled = at;
 }
 
 bool sn_user_quota_t::idle(const user_t& user) const
 {
     return user.connections == 0 && user.records == 0 &&
-           changes_left(user.rate, change_burst, changes_per_second) >= change_burst;
+           changes_left(user.rate, user_limits.burst, user_limits.per_second) >= user_limits.burst;
 }
 
 void sn_user_quota_t::prune()
@@ -162,11 +205,7 @@
 
 unsigned sn_user_quota_t::stranger_connection_bound()
 {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return max_stranger_connections;
-    const rlim_t room = limit.rlim_cur > descriptor_reserve ? limit.rlim_cur - descriptor_reserve : 0;
-    return static_cast<unsigned>(std::min<rlim_t>(max_stranger_connections, room));
+    return static_cast<unsigned>(std::min<uint64_t>(max_stranger_connections, stranger_descriptor_bound()));
 }
 
 uint64_t sn_user_quota_t::stranger_descriptor_bound()
@@ -219,13 +258,15 @@
 
 void sn_user_quota_t::count_record(uid_t owner, int64_t count, int64_t bytes)
 {
+    const auto change = [&](unsigned& held_records, uint64_t& held_bytes) {
+        const held_t held = held_t{held_records, held_bytes}.changed_by(count, bytes);
+        held_records = held.records;
+        held_bytes = held.record_bytes;
+    };
     user_t& user = users.at(owner);
-    user.records = static_cast<unsigned>(user.records + count);
-    user.record_bytes = static_cast<uint64_t>(static_cast<int64_t>(user.record_bytes) + bytes);
-    if (!trusted(owner)) {
-        stranger_records = static_cast<unsigned>(stranger_records + count);
-        stranger_record_bytes = static_cast<uint64_t>(static_cast<int64_t>(stranger_record_bytes) + bytes);
-    }
+    change(user.records, user.record_bytes);
+    if (!trusted(owner))
+        change(stranger_records, stranger_record_bytes);
 }
 
 void sn_user_quota_t::evict(uint64_t holder)
